In the test that casts one spell of each type, two cases can pass without testing their effect. The type 6 heal is checked against the target's maximum hit points on a target that is never wounded first. The type 38 damage is not checked if the target's magical armor factor is too high. Both cases should fail when their effect is missing or cannot be measured.

The type 6 row sets `hps` to 1000 and then expects the target's hit points to equal `dcbs_GetMaxHitPoints(t)`. The loop reads `hp0` from the target and casts, and nothing beside that read lowers the hit points first. A newly made unit probably starts at its maximum, so the expectation already holds before the cast. An effect that lays its buff and forgets the heal would still pass. The type 38 row has a different flaw with the same result: its only expectation sits inside an `if` on `combat_ComputeArmorFactor`. When the factor is 1.0 or more, the row checks nothing and the test stays green.

For the heal, the target has to start below its maximum. I set it to half in the loop, just before `hp0` is read, with `dcbs_SetHP`. A wound for the type 6 row alone would need another member in the case table or a special case in the loop. Halving for every row is simpler, and it also helps the rows that expect unchanged hit points. The type 39 row, for example, can then notice an unwanted heal as well as unwanted damage. The rows that compare with `hp0` keep their meaning, because `hp0` is read after the halving.

Take a target with a maximum of 260. If it starts at 260, a working heal is clamped to 260 and a heal that does nothing also leaves 260, so the present check cannot tell them apart. With the new start it has 130 before the cast. The heal of 1000 brings it to 260, while a missing heal leaves 130 and fails both expectations in the row. I compare with `hp0` as well as with the maximum, so that a failure says directly that no hit points were gained. The loop also asserts that `hp0` is below the maximum, so the row cannot quietly return to its present state.

For type 38 I keep the limit of 1.0 but turn it from a condition into an assertion. With a factor below 1.0, a target at 130 must end at 120, because 10.5 damage takes 10 whole points. With a factor of 1.0, the present lines skip the comparison and pass, whereas the new ones fail and name the factor. Simply removing the `if` would also work, but a changed unit table would then show up as a puzzling damage figure. The assertion returns from the lambda only, so the remaining cases still run.

Half of the maximum must leave more than the 10 points that type 38 takes, and 130 does so comfortably. The rows that kill should be unaffected, since a wounded target only dies more easily. What still has to be checked is that type 6 applies `hps` at once and not over its duration; the present expectation, made straight after the cast, already assumes that.

@@ -92,7 +92,12 @@
         {4, [](Spell* s) { s->duration = 10.0f, s->attackSpeed = -0.5f; },
          [](DCB*, DCB* t, DCB*, int) { EXPECT_EQ(Buffs(t, 8, 8), 1) << "harmful parts make a debuff"; }},
         {6, [](Spell* s) { s->duration = 10.0f, s->hpRegen = 1.0f, s->hps = 1000; },
-         [](DCB*, DCB* t, DCB*, int) { EXPECT_EQ(t->extra->hitPoints, dcbs_GetMaxHitPoints(t)); }},
+         [](DCB*, DCB* t, DCB*, int hp0) {
+             // The target starts wounded, and the heal is larger than the wound: it must fill the
+             // hit points up and stop at the maximum.
+             EXPECT_GT(t->extra->hitPoints, hp0) << "the heal adds hit points";
+             EXPECT_EQ(t->extra->hitPoints, dcbs_GetMaxHitPoints(t));
+         }},
         {8, [](Spell*) {}, [](DCB* c, DCB* t, DCB*, int) { EXPECT_EQ(t->extra->interactionTarget, c); }},
         {9, [](Spell* s) { s->duration = 10.0f, s->attackSpeed = -0.5f; },
          [](DCB* c, DCB* t, DCB*, int) {
@@ -132,11 +137,11 @@
          [](DCB*, DCB* t, DCB*, int) { EXPECT_EQ(Buffs(t, 0, 8), 1); }},
         {38, [](Spell* s) { s->damage[COMBAT_MAGICAL - 1] = 10.5f; },
          [](DCB*, DCB* t, DCB*, int hp0) {
-             // Only whole points are lost: 10.5 damage takes 10. The exact figure is checked only
-             // where the target's magical armor factor is below 1.
-             if (combat_ComputeArmorFactor(t, COMBAT_MAGICAL, 0) < 1.0f) {
-                 EXPECT_EQ(t->extra->hitPoints, hp0 - 10);
-             }
+             // The exact figure counts on a magical armor factor below 1. A target that no longer
+             // has one must fail here, not pass with its damage unchecked.
+             ASSERT_LT(combat_ComputeArmorFactor(t, COMBAT_MAGICAL, 0), 1.0f);
+             // Only whole points are lost: 10.5 damage takes 10.
+             EXPECT_EQ(t->extra->hitPoints, hp0 - 10);
          }},
         {39, [](Spell* s) { s->damage[COMBAT_MAGICAL - 1] = 30.0f; },
          [](DCB*, DCB* t, DCB*, int hp0) { EXPECT_EQ(t->extra->hitPoints, hp0) << "outside 1..38"; }},
@@ -149,8 +154,12 @@
         caster->extra->level = 5;
         Spell* s = Scratch(201, c.type);
         c.make(s);
+        // Every target starts at half its hit points, so that a heal shows as well as a wound. At
+        // the maximum a heal that does nothing would look the same as one that works.
+        dcbs_SetHP(target, dcbs_GetMaxHitPoints(target) / 2);
         // Read before the cast, because afterwards the target may be dead or cleared.
         int hp0 = target->extra->hitPoints;
+        ASSERT_LT(hp0, dcbs_GetMaxHitPoints(target)) << "the target must start wounded";
         // The effect gets the address of this pointer and may store another object in it, as type
         // 21 does with its projectile; target itself stays unchanged for the check.
         DCB* result = target;
